The desktop entry tests open and read files with the same steps written out three times, and a missing installed entry silently reads as empty. The reading should be written once, and a file that cannot be opened should fail the test with its path.

The fixture's `entry()` opens the installed entry through a `QFile` and returns its bytes. `WritesThePackagesEntryWithItsIconAndOnlyTheExecKeyChanged` does the same by hand for the packaged entry and for the icon: construct a `QFile`, assert that it opens, call `readAll()`. The three copies also disagree about failure. `entry()` returns an empty `QByteArray`, while the other two stop at an `ASSERT_TRUE` whose expression is only `packaged.open(...)` or `icon.open(...)`.

I want one static fixture helper, `contentOf`, that takes a path, checks the open with `EXPECT_TRUE`, prints the path on failure and returns the content or an empty array. Giving it the silent behaviour of `entry()` would save as many lines, but it would drop the two open checks that the packaged and icon reads have today. An `ASSERT_TRUE` inside the helper is not possible, because Google Test's fatal assertions need a function that returns `void`. `EXPECT_TRUE` keeps the failure and still lets the helper return a value.

When the files exist, nothing changes: for `/opt/build/bin/quillmast`, `expected` is still the packaged text with `Exec="/opt/build/bin/quillmast" %U` in it, and the icon must still contain `<svg`. If the installed entry is missing, `entry()` returns an empty array today and the content checks fail without mentioning the file. With the helper, the output also gives the absolute path ending in `applications/quillmast.desktop`, since `m_data` resolves relative names inside the temporary folder.

The one difference in flow is that a failed open no longer ends the test at once. If the packaged file is missing, `expected` is empty, so the `Icon=quillmast` check fails as well; if the icon is missing, the `<svg` check fails after the open check. Those extra failures are harmless, and the test cannot pass in either case. The comment in `entry()` about a missing entry needs rewording, because there is now a separate check for the file. No new test is needed, as the existing cases exercise the helper on all three files.

@@ -36,13 +36,16 @@
         return script.exitCode();
     }
 
-    QByteArray entry() const
+    // Fails the test and answers an empty array when the file cannot be opened.
+    static QByteArray contentOf(const QString& path)
     {
-        QFile file(m_data("applications/quillmast.desktop"));
-        // A missing entry reads as empty, which makes the content checks fail without a separate
-        // test for the file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot open " << qPrintable(path);
+        return opened ? file.readAll() : QByteArray();
     }
+
+    QByteArray entry() const { return contentOf(m_data("applications/quillmast.desktop")); }
 
     test::TempDir m_data;
 };
@@ -62,17 +65,13 @@
 TEST_F(DesktopEntryScriptTest, WritesThePackagesEntryWithItsIconAndOnlyTheExecKeyChanged)
 {
     ASSERT_EQ(install("/opt/build/bin/quillmast"), 0);
-    QFile packaged(QStringLiteral(QM_SOURCE_DIR "/dist/quillmast.desktop"));
-    ASSERT_TRUE(packaged.open(QIODevice::ReadOnly));
-    QByteArray expected = packaged.readAll();
+    QByteArray expected = contentOf(QStringLiteral(QM_SOURCE_DIR "/dist/quillmast.desktop"));
     // If the packaged file lost this exact Exec line, nothing would be replaced and the comparison
     // below would fail.
     expected.replace("\nExec=quillmast %U\n", "\nExec=\"/opt/build/bin/quillmast\" %U\n");
     EXPECT_EQ(entry(), expected);
     EXPECT_TRUE(expected.contains("\nIcon=quillmast\n"));
-    QFile icon(m_data("icons/hicolor/scalable/apps/quillmast.svg"));
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(icon.readAll().contains("<svg"));
+    EXPECT_TRUE(contentOf(m_data("icons/hicolor/scalable/apps/quillmast.svg")).contains("<svg"));
 }
 
 TEST_F(DesktopEntryScriptTest, QuotesTheBinaryPathForTheExecKey)
